The relaunch test proves only that the extended list comes back after the application is quit and started again. The plain list is not tried at all. The grid is checked only as the initial mode, so nothing shows that a user who goes back to it finds it again after a restart. Please have the test cover all three display modes across a relaunch, including a return to the grid after another mode was remembered. For each mode, check that its view is the one visible in the item list and the other two are not.

The test starts the application, confirms that shownMode() is 0 once the safe is open, calls setViewMode(2), and checks that shownMode() follows. It then launches again over the same home, unlocks with the keypad, and expects shownMode() to be 2, with extendedListView() visible and gridView() not. That is a complete round trip, but for one value. Mode 1 never appears, listView() is never asked about, and 0 is seen only before anything has been chosen.

The grid deserves the most care, because 0 is also what CurrentCategoryManager::viewMode() answers when nothing is stored. A check that chooses 0 in a fresh home and finds 0 after a relaunch would prove nothing, since the default gives the same answer. The choice of 0 means something only when another mode is already stored and has to be replaced. I therefore go through the modes in the order 2, 1, 0, all over one home, with a relaunch after each. When the grid's turn comes, the remembered mode is 1, so a grid choice that failed to be saved would bring the list back.

Two examples show the difference. Suppose setViewMode(0) stopped writing its value. The present test never calls it with 0, so it would still pass; in the new sequence, the last relaunch would show mode 1 where 0 is expected. Suppose instead that mode 1 put the extended list on screen while shownMode() still reported 1. The present test never chooses 1 and would not notice. The new one expects listView() to be visible and extendedListView() to be hidden, and both expectations would fail.

I considered a value-parameterised test, with one instance per mode. It would give each mode its own home and its own run through the setup wizard, which repeats the slow first part three times. The grid instance would also need a different mode chosen beforehand to get around the default. A sequence in one test supplies that earlier mode naturally and needs the wizard only once. The cost is that the rounds depend on each other, so a fatal failure to relaunch ends the test; I accept that, because the later rounds could say little after it. A trace message carrying the mode tells which round an expectation belongs to.

Repeating the relaunch and unlock steps three times inline would bury the point of the test, so they become a fixture helper, relaunchAndUnlock(). It keeps the present checks: the door is closed after the launch, it opens within 30 seconds of the passcode being handed over, and itemList() is there. Those last two are ASSERTs, which return only from the helper itself, so the caller has to wrap it in ASSERT_NO_FATAL_FAILURE, just as launch() is wrapped today. Each call fetches the door from the new main window, because launch() destroys the previous application.

The second helper, expectShown(), takes a mode and compares the visibility of each of the three views with whether it belongs to that mode. For mode 2 this contains the present expectations and adds that listView() is hidden. I use it both right after the choice and after the relaunch, so a failure also tells whether the mode was never applied or was lost on the way. isVisibleTo(itemList()) stays the right question, since it does not depend on the state of anything above the item list. The three views are probably pages of one stack, which would make the other two hidden by construction, but the test needs only the outcome.

Nothing in the application has to change, and the initial check for mode 0 stays where it is. The class comment speaks of two launches, which will no longer be true, so it has to say that there are several. The comment above the test should also explain why the grid belongs in the sequence, because otherwise someone may later reorder the modes and quietly lose the one case in which 0 replaces a stored value. The price is two more launches and unlocks in a test that already performs both, which seems fair for covering every mode the user can pick.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Two launches of the whole application over one home, as a user quits and starts it again.
+// Several launches of the whole application over one home, as a user quits and starts it again.
 class ViewModeRelaunchTest : public WholeAppFixture {
 protected:
     void launch() {
@@ -32,10 +32,28 @@
         app_->mainWindow()->resize(1100, 760);
         settle();
     }
+    // Starts the application again and opens the safe with the passcode the wizard has set.
+    void relaunchAndUnlock() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        DoorContainerController* door = app_->mainWindow()->door();
+        EXPECT_FALSE(door->isDoorOpen());
+        keypads::enter(door, true);
+        handOver();
+        ASSERT_TRUE(testsupport::waitUntil([door] { return door->isDoorOpen(); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(itemList());
+    }
     static MainContentViewController* itemList() { return browser() ? browser()->itemList() : nullptr; }
+    // The item list is in `mode`, and of its three views only the one of that mode is visible in it.
+    static void expectShown(int mode) {
+        EXPECT_EQ(itemList()->shownMode(), mode);
+        EXPECT_EQ(itemList()->gridView()->isVisibleTo(itemList()), mode == 0);
+        EXPECT_EQ(itemList()->listView()->isVisibleTo(itemList()), mode == 1);
+        EXPECT_EQ(itemList()->extendedListView()->isVisibleTo(itemList()), mode == 2);
+    }
 };
 
-// The display mode the user chose is shown again after a relaunch, once the safe is open.
+// Each display mode the user chooses is shown again after a relaunch, once the safe is open. The grid is also the
+// default, so it comes last: there it has to replace another mode already remembered.
 TEST_F(ViewModeRelaunchTest, ViewModeSurvivesARelaunch) {
     ASSERT_NO_FATAL_FAILURE(launch());
     setupwizard::run(PasswordClass::FourDigit, [this] { handOver(); });
@@ -44,20 +62,15 @@
         testsupport::waitUntil([this] { return app_->mainWindow()->door()->isDoorOpen(); }, std::chrono::seconds(30)));
     ASSERT_TRUE(itemList());
     EXPECT_EQ(itemList()->shownMode(), 0);
-    CurrentCategoryManager::sharedInstance().setViewMode(2); // what the window's mode control does
-    settle();
-    EXPECT_EQ(itemList()->shownMode(), 2);
+    for (const int mode : {2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "display mode " << mode);
+        CurrentCategoryManager::sharedInstance().setViewMode(mode); // what the window's mode control does
+        settle();
+        expectShown(mode);
 
-    ASSERT_NO_FATAL_FAILURE(launch());
-    DoorContainerController* door = app_->mainWindow()->door();
-    EXPECT_FALSE(door->isDoorOpen());
-    keypads::enter(door, true);
-    handOver();
-    ASSERT_TRUE(testsupport::waitUntil([door] { return door->isDoorOpen(); }, std::chrono::seconds(30)));
-    ASSERT_TRUE(itemList());
-    EXPECT_EQ(itemList()->shownMode(), 2);
-    EXPECT_TRUE(itemList()->extendedListView()->isVisibleTo(itemList()));
-    EXPECT_FALSE(itemList()->gridView()->isVisibleTo(itemList()));
+        ASSERT_NO_FATAL_FAILURE(relaunchAndUnlock());
+        expectShown(mode);
+    }
 }
 
 } // namespace
